When the batch creation fails for a reason of its own, such as a dictionary that cannot be read, and the player uses the close box or Exit just as it ends, the game says nothing about the failure. It closes or goes on to the exit question, and the player never learns why the batch was not made. Such a failure should be told even when the player is already leaving, before the leaving goes ahead. A batch that was told to stop because the player is leaving should still end quietly, and a successful batch should still say "done".

CreateMultiCommand runs CreateBatch with a progress object, calls progress.Finish(), clears the busy state and then decides what to say. If outcome.ok is true, it shows "done". Otherwise it shows the capitalised outcome.message, but only when LeaveAsked() is false. LeaveIfAsked() then closes the window or asks about exiting.

The LeaveAsked() test stands in for a different question. When the player leaves during a batch, the batch is cancelled and returns with ok false, and nobody needs a critical message about that. So the condition treats "the player wants to leave" as if it meant "the batch stopped because the player wants to leave". The two usually coincide, but the first can be true without the second, and in that case a genuine failure is silently dropped.

The clearest way to get there is in the function itself. CreateBatch has already returned when progress.Finish() is called, and Finish() processes the window's pending events through the event yield. A click on the close box that is waiting in the queue is handled at that point, while the window still counts as busy, so closePending_ is probably set there. The outcome was settled before that click, yet LeaveAsked() is now true and the reason is discarded. The same can happen inside the batch, if the click is handled at a yield point and the batch then hits an error before it next polls for a cancel.

Take a dictionary that cannot be read. CreateBatch returns ok false with a message of the form "cannot read dictionary PATH: why", and the close click arrives during Finish(). Under the present lines LeaveAsked() is true, so the else-if is false, no message appears and the window goes away. With the new condition the batch has never been told to stop, so stopHeard is false, the box shows "Cannot read dictionary PATH: why", and LeaveIfAsked() runs after the player has dismissed it. With Exit instead of the close box, the player now knows of the failure before answering the exit question.

The reliable fact is whether the batch ever received a true answer from CancelRequested(). That is the only way the Feedback interface has of asking an operation to stop, so a batch that never got that answer cannot have ended because of the player. I therefore give the batch a small class derived from CaptionFeedback, BatchFeedback, that passes the answer through unchanged and remembers whether it was ever true. The caption, the throttling and the yielding are all inherited. The answer the batch sees at each poll is the same as today, so how and when it stops does not change.

A simpler idea is to read LeaveAsked() right after CreateBatch returns and before Finish(). That covers the click handled in Finish(), but not the one handled at a yield point just before an unrelated error, because the flag would be up although the batch had not looked at it. Recording the answer at the poll covers both with one rule, for a few more lines.

BatchOutcome also has fileProblem, and reporting whenever it is true looks tempting. However, LoadWordData returns false both for an unreadable file and for a cancel, so a cancel while the word data is being read might be marked as a file problem as well. I would have to check that in the batch code, and if it is so, the player who merely closes the window would get a critical box. Relying on what the batch was told avoids that dependence.

The quiet case stays quiet. If the player closes the window in the middle of the batch, the next poll returns true, stopHeard becomes true, LeaveAsked() is true as well, and nothing is shown, exactly as now. I keep LeaveAsked() in the condition rather than testing stopHeard alone, because a batch that was cancelled while nobody is leaving reports its message today, and that should not change. The success branch comes first and is untouched, so "done" still appears whether or not the player is leaving.

The progress object lives in the inner block together with the busy pointer, while the messages come after that block, so the remembered answer has to be copied out into a local of the function. I copy it before Finish(). Finish() does not poll, so the value would be the same afterwards, but this order shows that the answer concerns the batch and not the events handled after it. A plain bool should be enough, since the cancel flag itself is a plain bool, so the polling probably happens on the calling thread.

A test should pin down three cases. With an unreadable dictionary and a close event already queued, the message must appear once, and the window must close after it is dismissed. With a close during a running batch, no message may appear before the window closes. With an unreadable dictionary and no attempt to leave, the message must appear as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two commands whose buttons lie outside the visible part of the
 // window: the check of the meanings look-up and the batch creation.
+// A batch that fails without having been told to stop says why, even when
+// the player is leaving by then.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +27,26 @@
 constexpr int kHiddenGap = 600;
 // The re-apply button Command2 lies this many pixels beyond the edge.
 constexpr int kCommand2Gap = 100;
+
+// The batch's progress in the window's caption. It also remembers whether
+// the batch was ever told to stop: the player may ask to leave when the
+// batch has already failed for a reason of its own (the window's events run
+// once more after its end), and that reason must not be taken for a cancel.
+class BatchFeedback : public CaptionFeedback {
+ public:
+  using CaptionFeedback::CaptionFeedback;
+
+  bool CancelRequested() override {
+    const bool stop = CaptionFeedback::CancelRequested();
+    if (stop) stopHeard_ = true;
+    return stop;
+  }
+  // True once a poll of the batch was answered with the wish to stop.
+  bool StopHeard() const { return stopHeard_; }
+
+ private:
+  bool stopHeard_ = false;
+};
 
 std::string Capitalised(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -76,18 +98,24 @@
 void Form1::CreateMultiCommand() {
   if (Busy()) return;
   BatchOutcome outcome;
+  bool stopHeard = false;  // the batch was told to stop before it ended
   {
     BusyCursor busy;
     SetBusy(true);
-    CaptionFeedback progress(this, eventYield_, cancelRequested_);
+    BatchFeedback progress(this, eventYield_, cancelRequested_);
     state_.random.ReseedFromClock();
     outcome = CreateBatch(state_.AppFolder, state_.folders.data, state_.random.NextBits(), 0, progress);
+    // Finish runs the window's events: a wish to leave that comes only there
+    // had no part in the outcome.
+    stopHeard = progress.StopHeard();
     progress.Finish();
     SetBusy(false);
   }
   if (outcome.ok) {
     PlainMessageBox("done");
-  } else if (!LeaveAsked()) {
+  } else if (!(stopHeard && LeaveAsked())) {
+    // Only a batch stopped for the player to leave ends without a word; any
+    // other failure is told first, and the leaving follows.
     MsgboxA(Capitalised(outcome.message), "vbok+vbcritical");
   }
   LeaveIfAsked();
